When Vask cannot carry its credentials into the keyring, the log says in words that they stay in a file. When a later start finds that this reason no longer applies, the log never mentions it, so the old statement misleads. Have the log say once, in words, that the file is no longer used.

When the credentials cannot be carried over, the reason is recorded in the defaults under `keptKey`, and the log says once, in words, where they stay. The end of that state is silent. In both places where `recorded` has become stale, the code calls `defaults.remove(keptKey)` and then logs `secret_storage_selected` with nothing but the backend. Someone who read the earlier sentence still believes the credentials are in the file.

The two places are different situations. In one, neither `file` nor `removals` holds anything, so there is nothing to carry over. In the other, the record held changes and the start got past the unfinished case, so the keyring has taken them. Both drop the same reason, so I want one local lambda, `fileNoLongerKept`, to forget it and write the sentence. A lambda in this function can use `recorded`, `path`, `defaults` and `logger` directly, whereas a new member function would need a declaration in the header. I considered adding a field to `secret_storage_selected` instead, but that line is a terse status, and this message is for a person to read. The info level fits because nothing is wrong.

Take `recorded` equal to "keyringLocked" with an empty record. Today the key is removed and the log shows only `secret_storage_selected` with `secret_service`. With the lambda, a `secret_file_released` event comes first, with the path, the reason "keyringLocked" and the sentence. If `recorded` is empty, the lambda does nothing and the log reads as it does now. Removing the key also makes the message appear only once, because the next start finds no reason. The wording must not claim that credentials were moved, since an empty record may simply follow a sign-out. It says only that the file no longer keeps them and that the keyring is used.

The start that is left unfinished returns before the second call, so it keeps its reason and announces nothing. A test should record a reason, start once with an empty record and once with a record the keyring accepts, and expect one event each time. A second start should add none, and neither should a start with no recorded reason.

@@ -215,11 +215,21 @@
                     {{"backend", "secret_service"}, {"path", path.string()}, {"kept", *recorded}});
         return storage;
     }
+    // The reason the file stayed holds no more: it is forgotten, and the log, which said in
+    // words where the credentials stay, says once that they no longer do.
+    const auto fileNoLongerKept = [&] {
+        if (recorded) {
+            defaults.remove(keptKey);
+            logger.info("secret_file_released",
+                        {{"path", path.string()},
+                         {"reason", *recorded},
+                         {"message", "Vask no longer keeps its credentials in " + path.string() +
+                                         ": the desktop's keyring is used for them."}});
+        }
+    };
     const bool recordHoldsChanges = file->holdsItems() || removals->holdsItems();
     if (!recordHoldsChanges) {
-        if (recorded) {
-            defaults.remove(keptKey);
-        }
+        fileNoLongerKept();
         logger.info("secret_storage_selected", {{"backend", "secret_service"}});
         return storage;
     }
@@ -256,9 +266,7 @@
                     {{"backend", "secret_service"}, {"unsettled", "true"}});
         return storage;
     }
-    if (recorded) {
-        defaults.remove(keptKey);
-    }
+    fileNoLongerKept();
     logger.info("secret_storage_selected", {{"backend", "secret_service"}});
     return storage;
 }
